The pixel kernel tests hold SpreadChannel to less than MaskPixels. No test calls it in place or with a count shorter than the buffer, and no test gives it a mask that joins one colour byte with the top byte. The large threaded run compares one thread with three but checks only the last pixel against the expected value, so an error common to both runs passes. Please cover these cases, run the large buffer in place too, and check the untouched tail after a short count in full. The kernels themselves stay as they are.

MaskPixels and SpreadChannel make the same promises about their buffers: the destination may be the source itself, exactly count pixels are written, and null pointers are fine when count is 0. The tests hold only MaskPixels to the first two. MaskWritesExactlyCountPixelsAndWorksInPlace calls it with a count of 2 over a prefilled buffer and then once in place. SpreadChannel appears there only in the zero-length call with the mask 0xFF. A spreading kernel that wrote one pixel too many, or that read a pixel after overwriting it, could get past these tests.

The second weakness is in SameResultAtAnyThreadCount. It compares the output of one thread with the output of three threads and then checks single.back() against a plain expression. Agreement between two runs of the same kernel shows only that the split does not matter. Suppose the kernel skipped pixel 100 at both thread counts. The output buffer starts at 0, so both runs would hold 0 there, the vectors would be equal, the last pixel would be right, and the test would pass.

The natural remedy is to compare every pixel of the large run with a per-pixel expression. Masking already has one, source & mask. Spreading needs slightly more, because its result depends on whether the mask is exactly one of the three low channel bytes. I put that rule into a small helper, SpreadOf, which tries the shifts 0, 8 and 16, returns the selected byte times 0x010101 on an exact match, and otherwise returns pixel & mask. Both the small buffer test and the large one can then use it.

A helper that restates the rule could share a misunderstanding with the kernel, so I do not want it to be the only evidence. The new small test therefore starts with literal values. The first sample pixel is Bgra(0x12, 0x34, 0x56, 0x78), which is 0x78563412, and its red byte is 0x56, so spreading 0xFF0000 must give 0x565656. The second pixel has red 0x80 and must give 0x808080. With a count of 2, the remaining three entries must still hold the marker 0xDEADBEEF.

For the in-place part I pass one pixel fewer than the buffer holds, so a single call covers both aliasing and the end of the count. The last sample pixel is 0x807FFE01. If the kernel ran one pixel too far with the red mask, that pixel would become 0x007F7F7F, and the comparison with kSample.back() would fail. The other masks in the loop expose an overrun as well, because each of them clears the top byte 0x80. The loop takes the three single-channel masks and 0xFFFF00, since the last one goes through the fallback to masking and the same buffer rules apply there.

The zero-length SpreadChannel call belongs with these cases, so it moves into the new test, where a second call with 0xFFFF00 joins it. The fallback may well be a separate branch in the kernel, and an early return in the spreading branch would say nothing about that one. MaskPixels keeps its own null call where it is.

The masking test has a smaller gap of the same kind. After the call with a count of 2 it looks only at out[2], so a stray write to the fourth or fifth entry goes unnoticed. A kernel that works in blocks could plausibly make such a write. Checking every entry from index 2 onwards costs one loop, and it gives both kernels the same check of the tail.

The fallback test tries empty, multi-channel, part-byte and top-byte-only masks, but not a full channel byte together with the top byte. That case is easy to get wrong, because a kernel that compared only the low 24 bits of the mask would take 0xFF0000FF for the blue mask. For the first sample pixel it would then write 0x00121212, whereas plain masking gives 0x78000012. The documented rule is that any mask other than the three single-channel ones masks, so the present kernel should satisfy the case, and it fits into the existing list of masks.

In the large test the lambda currently takes a thread count and a bool, and the two masks are fixed inside it. I let it take a small Call record with the kernel choice and the mask, plus a flag for running in place. When the flag is set, the output vector starts as a copy of source and serves as both arguments, so source itself survives for the comparison. When it is not set, the output starts as the marker instead of 0. All three masks in the loop clear the top byte, so a skipped pixel can never hold the right value by accident.

Three calls are enough here: masking with 0x00FFFF and spreading with 0xFF0000, which are the present ones, and spreading with 0xFFFF00 for the fallback. For each of them, the separate-buffer output at one thread is checked pixel by pixel and then serves as the reference for three threads and for both in-place runs. The check of the last pixel becomes part of that full check, and the comparison of one thread with three stays. Blue and green spreading are already checked on the small sample, and repeating them over half a million pixels would add four more runs each for little gain.

I considered one EXPECT_EQ per pixel in the large test, but a broken kernel would then print up to 524,293 failures. Comparing against a whole vector of expected values would avoid that, but its message does not point directly at the position that matters. Counting the leading correct pixels and expecting that count to equal kCount gives a single failure that names the first wrong index. In the skipped-pixel example it reports 100 against 524293.

These expectations follow from the documented behaviour of the two functions, so I expect no change to the kernels. The comment at the top of the test file describes the coverage and has to be brought up to date, since it should now say that the buffer cases apply to both kernels and that the large buffer is checked throughout. ThreadCountGuard still wraps every threaded run, so the thread count is put back after each call to the lambda.

@@ -2,8 +2,9 @@
  * Checks MaskPixels and SpreadChannel against plain per-pixel expressions over a five-pixel
  * sample. Masking is expected to give pixel & mask. Spreading is expected to copy one selected
  * byte into the low three bytes and clear the top byte, and to fall back to masking for any mask
- * that is not a single low channel byte. The tests also cover writing exactly the given count,
- * working in place, zero-length calls and matching output at one and three threads.
+ * that is not a single low channel byte. For both kernels the tests also cover writing exactly the
+ * given count, working in place and zero-length calls, and a large random buffer whose every pixel
+ * must be right at one and three threads, in place or not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 const std::vector<Pixel> kSample{Bgra(0x12, 0x34, 0x56, 0x78), Bgra(0xFF, 0x00, 0x80, 0xFF), Bgra(0, 0, 0, 0),
                                  Bgra(0xFF, 0xFF, 0xFF, 0xFF), Bgra(0x01, 0xFE, 0x7F, 0x80)};
 
+// What SpreadChannel is expected to give for one pixel: a grey of the byte that a single-channel
+// mask selects, or the masked pixel for any other mask.
+Pixel SpreadOf(Pixel pixel, std::uint32_t mask) {
+    for (const unsigned shift : {0u, 8u, 16u})
+        if (mask == 0xFFu << shift) return ((pixel >> shift) & 0xFF) * 0x010101u;
+    return pixel & mask;
+}
+
 TEST(KernelsPixels, MaskKeepsOnlyTheSelectedBits) {
     for (const std::uint32_t mask : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu,
                                      0xFFFFFFu, 0xFFFFFFFFu}) {
@@ -47,7 +56,7 @@
     korvex::MaskPixels(kSample.data(), out.data(), 0xFF0000u, 2);
     EXPECT_EQ(out[0], 0x560000u);
     EXPECT_EQ(out[1], 0x800000u);
-    EXPECT_EQ(out[2], 0xDEADBEEFu);
+    for (std::size_t k = 2; k < out.size(); ++k) EXPECT_EQ(out[k], 0xDEADBEEFu) << "pixel " << k;
 
     std::vector<Pixel> inPlace = kSample;
     korvex::MaskPixels(inPlace.data(), inPlace.data(), 0x00FF00u, inPlace.size());
@@ -55,7 +64,29 @@
 
     // A count of zero must return without touching either null pointer.
     korvex::MaskPixels(nullptr, nullptr, 0xFFu, 0);
+}
+
+TEST(KernelsPixels, SpreadWritesExactlyCountPixelsAndWorksInPlace) {
+    std::vector<Pixel> out(kSample.size(), 0xDEADBEEFu);
+    // The red bytes 0x56 and 0x80 of the first two pixels become greys; the rest keep the marker.
+    korvex::SpreadChannel(kSample.data(), out.data(), 0xFF0000u, 2);
+    EXPECT_EQ(out[0], 0x565656u);
+    EXPECT_EQ(out[1], 0x808080u);
+    for (std::size_t k = 2; k < out.size(); ++k) EXPECT_EQ(out[k], 0xDEADBEEFu) << "pixel " << k;
+
+    // 0xFFFF00 selects no single byte, so it covers the fallback to masking. The count leaves out
+    // the last pixel, which must stay as it was.
+    for (const std::uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u}) {
+        std::vector<Pixel> inPlace = kSample;
+        korvex::SpreadChannel(inPlace.data(), inPlace.data(), mask, inPlace.size() - 1);
+        for (std::size_t k = 0; k + 1 < kSample.size(); ++k)
+            EXPECT_EQ(inPlace[k], SpreadOf(kSample[k], mask)) << std::hex << mask;
+        EXPECT_EQ(inPlace.back(), kSample.back()) << std::hex << mask;
+    }
+
+    // A count of zero must leave null pointers alone, whether the mask spreads or falls back.
     korvex::SpreadChannel(nullptr, nullptr, 0xFFu, 0);
+    korvex::SpreadChannel(nullptr, nullptr, 0xFFFF00u, 0);
 }
 
 TEST(KernelsPixels, SpreadMakesAGreyOfTheSelectedByte) {
@@ -80,9 +111,9 @@
 }
 
 TEST(KernelsPixels, SpreadWithAMaskOfSeveralChannelsMasksInstead) {
-    // Empty, multi-channel, part-byte and top-byte-only masks are all expected to behave exactly
-    // like MaskPixels.
-    for (const std::uint32_t mask : {0x000000u, 0xFFFF00u, 0xFFFFFFu, 0x00F000u, 0xFF000000u}) {
+    // Empty, multi-channel, part-byte and top-byte-only masks, and a channel byte joined with the
+    // top byte, are all expected to behave exactly like MaskPixels.
+    for (const std::uint32_t mask : {0x000000u, 0xFFFF00u, 0xFFFFFFu, 0x00F000u, 0xFF000000u, 0xFF0000FFu}) {
         std::vector<Pixel> out(kSample.size(), 0xDEADBEEFu);
         korvex::SpreadChannel(kSample.data(), out.data(), mask, kSample.size());
         for (std::size_t k = 0; k < kSample.size(); ++k) EXPECT_EQ(out[k], kSample[k] & mask) << std::hex << mask;
@@ -96,22 +127,33 @@
     std::mt19937 random(99);
     std::vector<Pixel> source(kCount);
     for (Pixel& p : source) p = random();
-    const auto run = [&](int threads, bool spread) {
+    struct Call {
+        bool spread;
+        std::uint32_t mask;
+    };
+    const auto run = [&](int threads, const Call& call, bool inPlace) {
         ThreadCountGuard guard(threads);
-        std::vector<Pixel> out(kCount, 0);
-        if (spread)
-            korvex::SpreadChannel(source.data(), out.data(), 0xFF0000u, kCount);
+        std::vector<Pixel> out = inPlace ? source : std::vector<Pixel>(kCount, 0xDEADBEEFu);
+        const Pixel* from = inPlace ? out.data() : source.data();
+        if (call.spread)
+            korvex::SpreadChannel(from, out.data(), call.mask, kCount);
         else
-            korvex::MaskPixels(source.data(), out.data(), 0x00FFFFu, kCount);
+            korvex::MaskPixels(from, out.data(), call.mask, kCount);
         return out;
     };
-    for (const bool spread : {false, true}) {
-        const std::vector<Pixel> single = run(1, spread);
-        EXPECT_EQ(single, run(3, spread));
-        const Pixel last = source.back();
-        // The last pixel is checked by hand: spreading red 0x7F gives 0x7F7F7F, and masking with
-        // 0x00FFFF drops red and the top byte.
-        EXPECT_EQ(single.back(), spread ? ((last >> 16) & 0xFF) * 0x010101u : last & 0x00FFFFu);
+    // Masking, spreading, and spreading with a mask that falls back to masking.
+    for (const Call call : {Call{false, 0x00FFFFu}, Call{true, 0xFF0000u}, Call{true, 0xFFFF00u}}) {
+        const std::vector<Pixel> single = run(1, call, false);
+        // Runs that agree could still be wrong together, so one of them is checked at every pixel;
+        // counting up to the first wrong one keeps a failure to a single message.
+        std::size_t right = 0;
+        while (right < kCount && single[right] == (call.spread ? SpreadOf(source[right], call.mask)
+                                                               : source[right] & call.mask))
+            ++right;
+        EXPECT_EQ(right, kCount) << "first wrong pixel, mask " << std::hex << call.mask;
+        EXPECT_EQ(single, run(3, call, false));
+        EXPECT_EQ(single, run(1, call, true));
+        EXPECT_EQ(single, run(3, call, true));
     }
 }
 
